The tests that save an order through its window follow only one path: the shop's settings row is always stored and the print question is always answered Yes. A shop that has not filled in its receipt settings, or an operator who declines the receipt, is therefore not covered after a real save. Please check the saved order's receipt with and without the settings row, both in the scripted PDF and on the real print queue. Please also check that answering No prints nothing, shows no further box and still leaves the order stored.

The starting point is saveOrderAndPrint, the helper that drives the sales window for the tests. It calls storeShop(shop) without any condition, and later it queues QMessageBox::Yes with interaction.answer. Its only parameter is the ScriptedInteraction, so a caller has no way to ask for a different situation. Both tests that use the helper therefore see the same shop settings and the same answer to the print question.

Two ordinary situations are missing as a result. In the first, the shop has no settings row, so the receipt has to end directly after the amounts. In the second, the operator declines the receipt, so the order has to be stored without any print attempt. Both depend on the path from the save to the receipt, and building a SalesReceipt by hand does not exercise that path.

The missing settings row is a legitimate state and not an error. SalesReceipt::readShop is declared to give no Shop when row 1 or its table is missing, and setShop accepts that empty optional. What remains to be checked is that a save through the window carries this state through to the printed page, and that the operator gets no extra message because of it.

I give the helper two parameters: withShop, and printAnswer with QMessageBox::Yes as its default. The storeShop call then depends on withShop, and interaction.answer receives printAnswer. The customer and goods rows, the typed lines and the received amount of 10.00 stay common to every case, so a difference in the receipt can only come from the setting that a test varies.

The alternative is a second helper for each situation, or a test that repeats the window driving by itself. Either one would copy the combo box choices and the typed lines, and the copies could drift apart. I also rename the helper to saveOrder, because the old name promises a print that no longer happens when the answer is No. It sits among this file's own helpers, so only its two callers have to follow.

I leave withShop without a default on purpose. Each caller then states which settings it runs under, and a reader does not have to look up what an omitted argument means. The answer does get a default, because the two printing tests both need Yes and only the declining test differs.

For savedOrderPrintsItsReceipt the difference lies at the end of the expected list. Today the list always has the shop's name at 460, the phone at 500, the slogan at 540 and the closing dashes at 580. With withShop true the new list is exactly the same. With withShop false the amounts at 420 are followed directly by the closing dashes at 460, since a step is 40 and the three shop lines take 120.

That test keeps its comparison of the box titles, which are 打印小票 and 成功, for both rows. This matters for the row without settings, because a warning about the missing row would appear there as an additional title. The comparison of the whole page also catches captions printed without a text, as 公司名称 or 电话 would be lines that the expected list does not contain.

For printsOnTheReceiptQueue the page is judged by its bands of ink, and the present check asks for 15 of them. Without the shop's three lines there have to be 12: six header lines, two goods lines, the first dashes, two lines of amounts and the closing dashes. With margin equal to 16, the last baseline is 16 + 20 + 40 * 11 = 476, while with the shop it is 16 + 20 + 40 * 14 = 596. The comment in the loop names only the latter, so it has to name both.

The loop itself needs no new arithmetic. It goes over the bands that were found and computes each baseline from the index, so it works for 12 bands as well as for 15. Its bounds above and below each baseline stay as strict as they are, and the only thing that varies is the expected number of bands.

The rows for both printing tests are the ones that oneLineWithAndWithoutShop_data already supplies, with the same withShop column. Calling that function from the two new data slots keeps the column and the row names in one place. The cost is that the real printing test now prints twice where cups-pdf is usable. Where it is not, each row takes the existing QSKIP, and nothing new is required from the machine.

The declined receipt gets a test of its own, since it has no page to compare. It passes QMessageBox::No to the helper and expects the same two box titles, an empty prints list and a stored order with a number and a valid time. It also expects unansweredQuestions to be 0, because ScriptedInteraction answers No by itself when nothing is queued, and the test should exercise the operator's explicit answer.

This test does not need the print service. If the window ignored the answer while no receipt queue exists, the missing printer would bring a warning, and the box titles would no longer match. If a queue did exist, the attempt would be recorded in interaction.prints. Either way the mistake is noticed, so the case also runs on machines where the other two are skipped.

One comment in the helper also needs care. It says that the boxes and the printed page reveal a save that went wrong, but a declined receipt has no printed page. There the empty number and the invalid time have to do that work, which is why the new test checks both of them directly. The comment should say so, so that nobody later drops those two checks as redundant.

@@ -56,7 +56,10 @@
     void shopComesFromRowOne();
     void notPrintedWarns_data();
     void notPrintedWarns();
+    void savedOrderPrintsItsReceipt_data();
     void savedOrderPrintsItsReceipt();
+    void declinedReceiptIsNotPrinted();
+    void printsOnTheReceiptQueue_data();
     void printsOnTheReceiptQueue();
 
 private:
@@ -319,13 +322,16 @@
     QDateTime time;
 };
 
-// An order of two lines, 10.00 received, saved through its window with the
-// shop's lines stored; the print question is answered Yes.
-StoredOrder saveOrderAndPrint(ScriptedInteraction &interaction)
-{
-    // The shop, customer and goods rows are stored before the window is built and the order is
-    // typed in.
-    storeShop(shop);
+// An order of two lines, 10.00 received, saved through its window. The
+// settings row with the shop's lines is stored only if withShop is set, and
+// printAnswer is the operator's answer to the print question.
+StoredOrder saveOrder(ScriptedInteraction &interaction, bool withShop,
+                      QMessageBox::StandardButton printAnswer = QMessageBox::Yes)
+{
+    // The customer and goods rows, and the shop's if wanted, are stored before the window is built
+    // and the order is typed in.
+    if (withShop)
+        storeShop(shop);
     EntryDriver::run("INSERT INTO customer (id,customer_name) VALUES (1,'老客户');;"
                      "INSERT INTO goods (id,goods_name,unit,category_id,sale_price,stock_num) "
                      "VALUES (1,'可口可乐','瓶',1,3.5,10),(2,'洗衣粉','袋',3,12.5,5)");
@@ -339,11 +345,12 @@
     drive.child<QDoubleSpinBox>("yfje_doubleSpinBox")->setValue(10.0);
     // The answer has to be ready before the save, because the print question comes up while save()
     // is still running.
-    interaction.answer(QMessageBox::Yes);
+    interaction.answer(printAnswer);
     drive.save();
     QSqlQuery stored("SELECT sale_no, order_time FROM sale_order");
     // With no stored order the result has an empty number and an invalid time; the checks on the
-    // boxes and the printed page then tell the test that the save went wrong.
+    // boxes and the printed page then tell the test that the save went wrong. A test that prints
+    // nothing has to check the number and the time itself.
     if (!stored.next())
         return {};
     return {stored.value(0).toString(),
@@ -568,16 +575,24 @@
         QVERIFY2(cups->removeQueue(queue), qPrintable(cups->failure()));
 }
 
+// The same two rows: the shop's lines are stored or they are not.
+void TestSalesReceipt::savedOrderPrintsItsReceipt_data()
+{
+    oneLineWithAndWithoutShop_data();
+}
+
 // The receipt of a saved order shows what was stored: its number, the
-// customer, the moment of saving, its lines and amounts, the shop's lines.
+// customer, the moment of saving, its lines and amounts, and the shop's lines
+// if there is a settings row. A missing row raises no box of its own.
 void TestSalesReceipt::savedOrderPrintsItsReceipt()
 {
+    QFETCH(bool, withShop);
     if (!startPrintService())
         QSKIP("no private print service here: the receipt printer cannot be installed");
     QVERIFY2(cups->addQueue("POS-58"), qPrintable(cups->failure()));
     ScriptedInteraction interaction;
     TestDatabase database;
-    const StoredOrder order = saveOrderAndPrint(interaction);
+    const StoredOrder order = saveOrder(interaction, withShop);
     QCOMPARE(interaction.boxTitles(), (QStringList{"打印小票", "成功"}));
     QCOMPARE(interaction.prints.size(), 1);
     QCOMPARE(interaction.prints[0].printerName, QStringLiteral("POS-58"));
@@ -591,18 +606,45 @@
     // 12.50 = 19.50 in total and 19.50 - 10.00 = 9.50 still owed.
     expected << Expected{260, "可口可乐  3.50  7.00 "} << Expected{300, "洗衣粉  12.50  12.50 "}
              << Expected{340, "-------------"} << Expected{380, "总金额：19.50 "}
-             << Expected{420, "已付:10.00 未付:9.50 "} << Expected{460, "公司名称：维尔莫拉商店"}
-             << Expected{500, "电话：0731-1234567"} << Expected{540, "欢迎再次光临"}
-             << Expected{580, "---------"};
+             << Expected{420, "已付:10.00 未付:9.50 "};
+    // The shop's three lines take 120, so without them the closing dashes move up from 580 to 460.
+    if (withShop)
+        expected << Expected{460, "公司名称：维尔莫拉商店"} << Expected{500, "电话：0731-1234567"}
+                 << Expected{540, "欢迎再次光临"} << Expected{580, "---------"};
+    else
+        expected << Expected{460, "---------"};
     expectLayout(pages[0], expected);
     QFile::remove(pdf);
     QVERIFY2(cups->removeQueue("POS-58"), qPrintable(cups->failure()));
 }
 
+// An operator who answers No gets no receipt, and the order is stored all the
+// same.
+void TestSalesReceipt::declinedReceiptIsNotPrinted()
+{
+    ScriptedInteraction interaction;
+    TestDatabase database;
+    const StoredOrder order = saveOrder(interaction, true, QMessageBox::No);
+    // No print service is needed here: an attempt to print without the receipt queue would add a
+    // warning to the boxes, and one with the queue would be on record in prints.
+    QCOMPARE(interaction.boxTitles(), (QStringList{"打印小票", "成功"}));
+    QVERIFY(interaction.prints.isEmpty());
+    // The No came from the queue of answers and not from the default for an unexpected question.
+    QCOMPARE(interaction.unansweredQuestions, 0);
+    QVERIFY(!order.number.isEmpty());
+    QVERIFY(order.time.isValid());
+}
+
+void TestSalesReceipt::printsOnTheReceiptQueue_data()
+{
+    oneLineWithAndWithoutShop_data();
+}
+
 // Through the window, Qt and CUPS to the cups-pdf backend: one 58 x 200 mm
 // page named after the order, whose lines stand apart inside the printable area.
 void TestSalesReceipt::printsOnTheReceiptQueue()
 {
+    QFETCH(bool, withShop);
     if (!startPrintService())
         QSKIP("no private print service here: the receipt is not printed for real");
     if (!cups->addPdfQueue("POS-58"))
@@ -610,7 +652,7 @@
     ScriptedInteraction interaction;
     RealPrinting printing(interaction);
     TestDatabase database;
-    const StoredOrder order = saveOrderAndPrint(interaction);
+    const StoredOrder order = saveOrder(interaction, withShop);
     QCOMPARE(interaction.boxTitles(), (QStringList{"打印小票", "成功"}));
 
     // cups-pdf names its file after the job, and the job after the order
@@ -642,17 +684,19 @@
     const int margin = int(marginMm * 8);
     QVERIFY2(ink.left >= margin && ink.right < ink.size.width() - margin,
              qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left).arg(ink.right)));
-    // two goods lines and the shop's three: 15 lines, 40 dots apart
-    QCOMPARE(ink.bands.size(), 15);
+    // Six header lines, two goods lines, dashes, two lines of amounts and the closing dashes are
+    // 12 lines, 40 dots apart; the shop's three make them 15.
+    QCOMPARE(ink.bands.size(), withShop ? 15 : 12);
     for (int i = 0; i < ink.bands.size(); ++i) {
         // each line stays inside its own step, above the next one
         const int baseline = margin + 20 + 40 * i;
         const QString where = QStringLiteral("line %1: rows %2..%3, baseline %4")
                                   .arg(i).arg(ink.bands[i].first).arg(ink.bands[i].second)
                                   .arg(baseline);
-        // The first baseline is at row 16 + 20 = 36 and the last, with i = 14, at row 596. A band
-        // has to begin within the 40 rows above its baseline, so the second one, with its baseline
-        // at 76, begins below row 36.
+        // The first baseline is at row 16 + 20 = 36. The last is at row 596 with the shop's lines,
+        // where i ends at 14, and at row 476 without them, where i ends at 11. A band has to begin
+        // within the 40 rows above its baseline, so the second one, with its baseline at 76,
+        // begins below row 36.
         QVERIFY2(ink.bands[i].first > baseline - 40 && ink.bands[i].first < baseline,
                  qPrintable(where));
         QVERIFY2(ink.bands[i].second < baseline + 12, qPrintable(where));
